The cumulation page's typing check covers the road level only. If another input computed only on Enter, no test would notice. Please cover typing for each of the six levels, with the whole page right before Enter and unchanged after it.

`TypingComputesWithTheTypedLevel` sets `cum_road` to 0 and types "60.0" into it, so it exercises typing through the road input alone. The tests that go through all six inputs change them with `set`, which moves a spin button's value as its arrows would. Typing is a different path: the text changes before any number is committed. An input that followed its arrows but ignored uncommitted text would therefore pass today, unless it were the road input.

The values of `example` are a good base, because the fourteen texts for its levels are already worked out. Starting from that state, I raise one input by 1, type its example level back, and compare the whole page with `example.shown`. For the train level, the input goes to 56 and then "55.0" is typed. At present nothing checks that step. With the new test, `cum_annoyed_tn` must read "50.6" and `cum_result` "67.6" before Enter. For wind, the input goes to 36, "35.0" is typed, and the page must show "33.1" and a total share of "20.2%" again. If typing were ignored, the equivalent level would keep its text for the raised level and the comparison would fail.

That argument holds only if raising the input really changes the page, so the test first expects `results[n]` to differ from the example text. After the typed text is checked, `enter` commits it and all fourteen texts are compared again, since committing the same number must change nothing. The commit also leaves no pending text behind when the loop moves to the next input.

I keep the typed texts in a small table beside `example` instead of formatting the doubles. `std::to_string` would give "55.000000", which is not what a user types, and a stream would need extra code for six fixed texts. The table depends on the order of the levels, so its comment says so. The existing road test stays as it is, because it starts from 0 and so covers a larger jump. `SCOPED_TRACE` names the input in a failure, which leaves the `after` argument of `expect_shown` free to say whether typing or Enter came before it.

@@ -34,6 +34,9 @@
     {60, 55, 50, 45, 40, 35},
     {"60.0", "50.6", "66.4", "48.0", "52.0", "33.1", "67.6", "10.3%", "4.0%", "18.3%", "2.8%", "4.7%", "0.0%",
      "20.2%"}};
+
+// The example's levels as a user types them, in the order of its levels.
+const char* const example_typed[] = {"60.0", "55.0", "50.0", "45.0", "40.0", "35.0"};
 
 class CumulationPage : public GuiTest {
 protected:
@@ -131,6 +134,22 @@
     }
 }
 
+// Whichever input is typed into, the whole page follows the text before Enter and stays after it.
+TEST_F(CumulationPage, EveryInputComputesWhileTyping)
+{
+    enter_levels(example.levels);
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(inputs[n]);
+        // Away from the example first, so that the typed level is a change.
+        set(inputs[n], example.levels[n] + 1);
+        EXPECT_NE(text(results[n]), example.shown[n]);
+        type(inputs[n], example_typed[n]);
+        expect_shown(example.shown, "typing");
+        enter(inputs[n]);
+        expect_shown(example.shown, "Enter");
+    }
+}
+
 TEST_F(CumulationPage, TypingComputesWithTheTypedLevel)
 {
     set("cum_road", 0);
